The Window Size item in the menu's Display settings misreports a size that is not one of its presets. If the settings hold 1366 x 768 when the menu is built, the item reads 1280 x 720. The first step then replaces the player's size with a preset, and the menu gives no way back.

A size outside the presets that is in the settings when the menu is built should be shown as it is. It should also stay selectable after the presets while that menu exists. The presets keep their order and positions, and a player on a preset sees the same list as today.

The Window Size item is a choice over a fixed list of seven sizes. Its option texts come from `windowSizes()`, `getInt` looks for the settings' width and height in the same list, and `setInt` indexes it again. When no entry matches, `getInt` falls through to `return 0`, which is also the position of 1280 x 720. An unlisted size therefore cannot be told apart from the first preset. The comment above `getInt` admits this, but for the player the result is a wrong value on the page.

Take settings of 1366 by 768. The present loop compares both numbers with all seven entries, finds no match and returns 0, so the item shows "1280 x 720" while the settings still say 1366 x 768. A step to the right calls `setInt(1)`, which stores 1600 x 900 and saves it. The old size is then gone from the settings, and no option carries it, so the menu cannot restore it. A half match fares no better: 1920 by 1200 shares its width with a preset, but it also reads as 0.

The cause is that the list knows only the presets, while the settings can hold any pair of numbers. The width and height are plain `s32` fields kept in the player's settings files, so a hand-written value or one from the launcher can probably be anything within the loader's limits. The remedy is to give such a size a position of its own. Once the list contains it, the existing search and the existing setter do the right thing, and 0 means 1280 x 720 again for that size.

I build the item's list in a new helper, `offeredSizes()`. It copies the presets, looks up the current size and appends it only if it is missing. `windowSizeItem()` calls the helper once, makes the option texts from the result, and copies the same list into the `getInt` and `setInt` closures. The three uses must agree on what a position means, and a list that is fixed when the item is made keeps that true even after the settings change. If `setInt` asked for a fresh list on each call, the extra entry would vanish as soon as the player moved to a preset, and its position would then lie past the end.

The player's size goes at the end and not in sorted order. The presets are not strictly sorted anyway, since the two 4:3 sizes follow the wide ones, and appending leaves each preset at its present position. With 1366 by 768 the list has eight entries and the item starts at position 7, reading "1366 x 768". The existing comment says that `stepItem` wraps over the options, so a step right goes to position 0 and stores 1280 x 720. A step left from there returns to position 7 and stores 1366 x 768 again.

For a player already on a preset nothing changes. With 1920 by 1080 the lookup finds the entry, nothing is appended, the item has seven options and `getInt` returns 2, as it does now. The option texts use the same width, " x ", height format for the extra entry, so it needs no special wording. I leave out a label such as "current", because it would become false once the player steps away from that entry.

I considered reading the size live so that the text could follow any later change. `Item::options` is a plain vector of strings while only the position comes from a function, so a choice cannot change its texts after it is built. Turning the item into a number with a `format` function would get around that, but it would change the item's kind and probably the way it steps. Snapping an unlisted size to the nearest preset would make the text and the settings agree, but only by overwriting what the player chose.

This leaves one deliberate limit. If the size becomes an unlisted one after the tabs are built, `getInt` still returns 0 and leaves the settings alone, exactly as today. The comment has to say so. The file's opening comment also needs a correction, since it names the cheat list as the thing read only when the tabs are built, and the extra window size now joins it. I still have to check that the settings are loaded before the menu calls `buildTabs()`. If they were not, the item would see the defaults and behave as it does now.

For the comparison I give `WindowSize` a defaulted `operator==`, which lets `std::find` serve both the helper and `getInt`. It compares width and height together, so a size that matches in one number only is still a different size. A small `currentWindowSize()` reads the pair from the settings for both lookups. `<algorithm>` is already included, and the struct remains an aggregate, so the braced preset list still compiles.

A test should set 1366 by 768 before calling `buildTabs()`, then expect eight options, position 7 and the text "1366 x 768". It should step right and then left, and check that the settings return to 1366 by 768. A second case should build the tabs with 1920 by 1080 and expect seven options and position 2. A third should build with a preset, store an unlisted size afterwards, and expect position 0 with the settings unchanged. Each case has to restore the size it found, because the record is shared by the whole process.

@@ -3,7 +3,8 @@
  * go through the factories; the window size and the cheats make their items by hand, since one
  * writes two fields and the other changes a set of names. The network pages carry a draw function
  * instead of groups. Closures read settings() on each call, so values and visibility follow later
- * changes without a rebuild, while the cheat list is read only when the tabs are built.
+ * changes without a rebuild. The cheat list is read only when the tabs are built, and so is a
+ * window size outside the presets, which the Window Size item then offers after them.
  */
 #include "runtime/menu/tabs.h"
 
@@ -24,36 +25,53 @@
 
 struct WindowSize {
     s32 width, height;
+
+    // Both numbers must match: 1920 x 1200 is not 1920 x 1080.
+    bool operator==(const WindowSize&) const = default;
 };
 
-// The one list behind the option texts, getInt and setInt, so a position means the same size in
-// all three.
+// The presets, in the order the menu steps through them.
 const std::vector<WindowSize>& windowSizes() {
     static const std::vector<WindowSize> sizes = {{1280, 720}, {1600, 900}, {1920, 1080}, {2560, 1440},
                                                   {3840, 2160}, {960, 720},  {1440, 1080}};
     return sizes;
 }
 
+WindowSize currentWindowSize() {
+    const GameSettings& s = settings();
+    return {s.width, s.height};
+}
+
+// The presets, followed by the settings' size when it is not one of them: with 1366 x 768 set
+// there are eight sizes and that one is at 7. The presets keep their positions either way.
+std::vector<WindowSize> offeredSizes() {
+    std::vector<WindowSize> sizes = windowSizes();
+    const WindowSize current = currentWindowSize();
+    if (std::find(sizes.begin(), sizes.end(), current) == sizes.end()) sizes.push_back(current);
+    return sizes;
+}
+
 Item windowSizeItem() {
+    // The one list behind the option texts, getInt and setInt, so a position means the same size
+    // in all three. The closures keep copies of it: made anew on each call, it would lose the
+    // player's own size as soon as a preset is picked.
+    const std::vector<WindowSize> sizes = offeredSizes();
     Item it;
     it.kind = kChoice;
     it.label = "Window Size";
     it.help = "The window's size when not in fullscreen.";
-    for (const WindowSize& s : windowSizes())
+    for (const WindowSize& s : sizes)
         it.options.push_back(std::to_string(s.width) + " x " + std::to_string(s.height));
-    // Both numbers must match: 1920 and 1080 give 2. An unlisted size reads as 0 and shows as 1280
-    // x 720 with the settings unchanged; a step right from there picks 1600 x 900.
-    it.getInt = [] {
-        const GameSettings& s = settings();
-        const auto& sizes = windowSizes();
-        for (size_t i = 0; i < sizes.size(); ++i)
-            if (sizes[i].width == s.width && sizes[i].height == s.height) return static_cast<s32>(i);
-        return 0;
+    // 1920 and 1080 give 2. Only a size that was set after the tabs were built can be missing from
+    // the list; it reads as 0 and shows as 1280 x 720 with the settings unchanged.
+    it.getInt = [sizes] {
+        const auto at = std::find(sizes.begin(), sizes.end(), currentWindowSize());
+        return at == sizes.end() ? s32{0} : static_cast<s32>(at - sizes.begin());
     };
     // The position must lie in the list; stepItem keeps to that by wrapping over the options,
     // which are made from the same list.
-    it.setInt = [](s32 i) {
-        const WindowSize& size = windowSizes()[static_cast<size_t>(i)];
+    it.setInt = [sizes](s32 i) {
+        const WindowSize& size = sizes[static_cast<size_t>(i)];
         settings().width = size.width;
         settings().height = size.height;
         saveSettings();
